Several of the codepage and charset tests can pass although the conversion they cover is wrong. The charset sweep reads plain ASCII only, which looks the same in nearly any character set. The UTF-16 cases always carry a byte order mark. The round trip silently skips ideographs that fail to decode, the bad-trail check reads a result that might be empty, and the ISO-8859-16 test checks nothing where ICU lacks the converter. Make these tests fail when a conversion is wrong. Keep the existing checks, and leave the conversions themselves alone.

The weak spot I start with is the charset sweep. It loops over 36 encoding names and gives each one the same four bytes, `'A'`, `'z'`, `'0'` and `'<'`. The test is called `EveryEncodingOfTheStandard`, but these bytes decode to the same four characters in every encoding in the list. What it proves is that the name is accepted and that ASCII survives, and nothing about which table sits behind the name.

A concrete case shows the gap. Suppose ISO-8859-2 were wired to the windows-1252 converter by mistake. Under the present lines the input is `Az0<`, the output is `Az0<`, and the test passes. Byte A5 separates the two tables: it is U+013D in ISO-8859-2 and U+00A5 in windows-1252. With a row for A5 that expects U+013D, the same mistake gives U+00A5 and the test fails under the name of that encoding.

So I turn the name list into a table in which each name comes with the bytes of one character and the expected unit. I keep the ASCII comparison exactly as it is and put the second comparison after it, so no existing check is lost. The alternative is to add a few more rows to the table in `NamesMarksAndTheSpecialEncodings`. That would leave the sweep as weak as it is now for each name I did not pick, whereas a table forces a character to be chosen for every name in the sweep.

The choice of characters matters more than their number. I want bytes that windows-1252 reads differently, because that is the likeliest wrong fallback, and where possible bytes that also separate close relatives. ISO-8859-7 uses B6 and windows-1253 uses A2 for the same U+0386, so swapping those two fails. KOI8-R and KOI8-U both use A4, which is U+2553 in the first and U+0454 in the second. ISO-8859-6 uses E1, which is U+0641 there and a different Arabic letter in windows-1256.

Some pairs cannot be separated this way. ISO-8859-8 and ISO-8859-8-I share one byte table, since they differ in text direction and not in mapping, so both rows read E0 as U+05D0. GBK reads D6 D0 as U+4E2D, which gb18030 does too, but the gb18030 row uses the four-byte sequence 81 30 81 30. For windows-1252 itself I take 8E, which is U+017D there and a control character in Latin-1. The comment above the table states only the windows-1252 property, and excepts that row.

Multi-byte encodings fit the same shape because `bytes` is a string and `expected` is one `char16_t`. ISO-2022-JP needs its escape sequences around the two bytes, and the result is still the single unit U+65E5. I decode these bytes on their own instead of appending them to the ASCII prefix, so a failure shows one character and not a mixture. The mappings are the standard ones, and the header of the decoder promises the encodings of the WHATWG standard through ICU's converters, so I expect the rows to hold for the program as it stands.

UTF-16 has a similar problem in the table of special cases. Both rows begin with a byte order mark, FF FE for UTF-16LE and FE FF for UTF-16BE. A decoder that ignored the name and followed the mark would satisfy both. I add one row for each without a mark: 2D 4E as UTF-16LE and 4E 2D as UTF-16BE, both expecting U+4E2D. If the order came out reversed, each would give U+2D4E. The character has two different non-zero bytes, so the literals need no explicit length either.

The round trip over code page 936 hides losses in a different way. When a pair decodes to U+FFFD, the loop treats it as unassigned and continues, and the only guard is that `checked` stays above 21000. The comment beside that bound gives 21886 double-byte codes. By that figure, losing a whole row of 94 ideographs would still leave 21792, and the test would pass without a word.

Raising the bound looks like the simple answer, but I do not take it. The exact number of assigned codes depends on which variant of the code page ICU's table follows, and a tight total would fail for the wrong reason and would not say which code is missing. Instead I name a region that is certainly filled, the ideograph rows of GB 2312, with lead bytes B0 to F7 and trail bytes A1 to FE. A small predicate, `is_gb2312_ideograph`, describes it, and the skip asserts that the pair lies outside it. If B0 A1 decoded to U+FFFD, today the loop would move on; with the assertion it stops and prints `b0 a1`.

That region has one hole. The row with lead D7 ends at F9, so D7 FA to D7 FE are not ideographs, and the predicate excludes them. That makes 72 rows of 94 codes less five, or 6763 codes that may no longer be skipped. Codes outside those rows keep the present behaviour and may still be skipped as unassigned, with the old bound as their only guard. I accept that, because those areas are where real gaps in the code page occur.

The same loop also trusts symmetry too much. It compares the re-encoded text with the original, so a decoder and an encoder that both handled the two bytes one at a time would agree with each other and pass. A double-byte code in this code page is one character and one UTF-16 unit, so I assert that `decoded` has size 1 before the comparison. Both new assertions print the lead and trail bytes in hexadecimal, as the existing one does.

The bad-trail check has a plainer fault. It calls `front()` and `back()` on the decoded string without looking at its length, and on an empty string both are undefined behaviour, so the very failure it should report might crash or read garbage. The neighbouring truncated case already asserts its size first. Here I require at least two units and not an exact number, because the two expected characters need two units, while whether the space after D6 is kept is not something this test states.

The last place is the ISO-8859-16 test. Where ICU has no converter, the test skips before it calls `decode_charset` at all. The header promises `nullopt` for an encoding whose converter is missing, so that branch has something to check. I move the sample bytes up, assert in the branch that no value comes back, and then skip as before with the same message. A failed expectation followed by a skip still counts as a failure in GoogleTest, so the skip does not mask it. The comment has to say so too, because it now describes only part of what happens.

All of this stays within the tests, and no conversion changes its result. What should be pinned down is the behaviour the headers already describe: the named table is the one used, the name decides the byte order when no mark does, ideographs are not lost, and a missing converter yields no value. The mapping rows rest on ICU's data, so a first run against the ICU in use still has to confirm them, and a mismatch would show up under its encoding name.

@@ -27,6 +27,15 @@
         out.push_back(0);
     }
     return out;
+}
+
+// Whether the two bytes are one of the 6763 ideographs of GB 2312, all of which code page 936
+// holds: lead bytes B0 to F7, trail bytes A1 to FE, without the five codes after D7 F9.
+bool is_gb2312_ideograph(int lead, int trail)
+{
+    if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE)
+        return false;
+    return lead != 0xD7 || trail <= 0xF9;
 }
 
 } // namespace
@@ -49,6 +58,7 @@
     EXPECT_EQ(truncated[0], u'a');
     EXPECT_EQ(truncated[1], u'\uFFFD');
     const std::u16string bad_trail = decode_cp936(raw("\xD6\x20z"));
+    ASSERT_GE(bad_trail.size(), 2u);
     EXPECT_EQ(bad_trail.front(), u'\uFFFD');
     EXPECT_EQ(bad_trail.back(), u'z');
 }
@@ -92,8 +102,13 @@
                 continue;
             const Text original = raw(std::string{static_cast<char>(lead), static_cast<char>(trail)});
             const std::u16string decoded = decode_cp936(original);
-            if (decoded == u"\uFFFD")
-                continue; // not assigned in the code page
+            if (decoded == u"\uFFFD") {
+                // Not assigned in the code page, which cannot be so for these ideographs.
+                ASSERT_FALSE(is_gb2312_ideograph(lead, trail)) << std::hex << lead << ' ' << trail;
+                continue;
+            }
+            // Two bytes are one character, not two that happen to encode back to the same bytes.
+            ASSERT_EQ(decoded.size(), 1u) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(encode_cp936(decoded), original) << std::hex << lead << ' ' << trail;
             ++checked;
         }
@@ -110,32 +125,76 @@
     EXPECT_EQ(to_utf8(raw("a\xD6")), "a\xEF\xBF\xBD"); // a cut character becomes U+FFFD
 }
 
-// The decoders of the declared character sets: every encoding of the WHATWG Encoding Standard
-// by its name there, through ICU.
+// The decoders of the declared character sets: the encodings of the WHATWG Encoding Standard
+// by their names there, through ICU. ISO-8859-16, UTF-16 and "replacement" have their checks
+// in the tests below.
+//
+// ASCII reads the same through all of these decoders, so each also reads the bytes of one
+// character that windows-1252 (but for its own row) would read as something else.
 TEST(DecodeCharset, EveryEncodingOfTheStandard)
 {
     const Bytes ascii_bytes = {'A', 'z', '0', '<'};
-    for (const char* name : {"UTF-8", "IBM866", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6",
-                             "ISO-8859-7", "ISO-8859-8", "ISO-8859-8-I", "ISO-8859-10", "ISO-8859-13", "ISO-8859-14",
-                             "ISO-8859-15", "KOI8-R", "KOI8-U", "macintosh", "windows-874", "windows-1250",
-                             "windows-1251", "windows-1252", "windows-1253", "windows-1254", "windows-1255",
-                             "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "GBK", "gb18030",
-                             "Big5", "EUC-JP", "ISO-2022-JP", "Shift_JIS", "EUC-KR", "x-user-defined"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(decode_charset(ascii_bytes, name), std::u16string(u"Az0<"));
-    }
-}
-
-// ISO-8859-16 is decoded where the ICU data holds its table; where it does not, the check is
-// skipped, and says so.
+    const struct {
+        const char* name;
+        std::string bytes;
+        char16_t expected;
+    } cases[] = {
+        {"UTF-8", "\xC3\xA9", u'\u00E9'},
+        {"IBM866", "\xA0", u'\u0430'},
+        {"ISO-8859-2", "\xA5", u'\u013D'},
+        {"ISO-8859-3", "\xA1", u'\u0126'},
+        {"ISO-8859-4", "\xA2", u'\u0138'},
+        {"ISO-8859-5", "\xB0", u'\u0410'},
+        {"ISO-8859-6", "\xE1", u'\u0641'},
+        {"ISO-8859-7", "\xB6", u'\u0386'},
+        {"ISO-8859-8", "\xE0", u'\u05D0'},
+        {"ISO-8859-8-I", "\xE0", u'\u05D0'},
+        {"ISO-8859-10", "\xA2", u'\u0112'},
+        {"ISO-8859-13", "\xA1", u'\u201D'},
+        {"ISO-8859-14", "\xA1", u'\u1E02'},
+        {"ISO-8859-15", "\xA4", u'\u20AC'},
+        {"KOI8-R", "\xA4", u'\u2553'},
+        {"KOI8-U", "\xA4", u'\u0454'},
+        {"macintosh", "\x80", u'\u00C4'},
+        {"windows-874", "\xA1", u'\u0E01'},
+        {"windows-1250", "\xA5", u'\u0104'},
+        {"windows-1251", "\xC0", u'\u0410'},
+        {"windows-1252", "\x8E", u'\u017D'},
+        {"windows-1253", "\xA2", u'\u0386'},
+        {"windows-1254", "\xD0", u'\u011E'},
+        {"windows-1255", "\xC0", u'\u05B0'},
+        {"windows-1256", "\x81", u'\u067E'},
+        {"windows-1257", "\x8E", u'\u02C7'},
+        {"windows-1258", "\xD5", u'\u01A0'},
+        {"x-mac-cyrillic", "\xDF", u'\u044F'},
+        {"GBK", "\xD6\xD0", u'\u4E2D'},
+        {"gb18030", "\x81\x30\x81\x30", u'\u0080'},
+        {"Big5", "\xA4\xA4", u'\u4E2D'},
+        {"EUC-JP", "\xC6\xFC", u'\u65E5'},
+        {"ISO-2022-JP", "\x1B$BF|\x1B(B", u'\u65E5'},
+        {"Shift_JIS", "\x93\xFA", u'\u65E5'},
+        {"EUC-KR", "\xC7\xD1", u'\uD55C'},
+        {"x-user-defined", "\x80", u'\uF780'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_charset(ascii_bytes, c.name), std::u16string(u"Az0<"));
+        EXPECT_EQ(decode_charset(Bytes(c.bytes.begin(), c.bytes.end()), c.name), std::u16string(1, c.expected));
+    }
+}
+
+// ISO-8859-16 is decoded where the ICU data holds its table; where it does not, the decoder
+// must return nullopt, and the check of the characters is skipped, and says so.
 TEST(DecodeCharset, Latin10WhereIcuHasIt)
 {
+    const Bytes latin10 = {'A', 'z', 0xA1, 0xA4};
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("ISO-8859-16", &status);
-    if (converter == nullptr || U_FAILURE(status))
+    if (converter == nullptr || U_FAILURE(status)) {
+        EXPECT_FALSE(decode_charset(latin10, "ISO-8859-16").has_value());
         GTEST_SKIP() << "this ICU has no ISO-8859-16 converter";
+    }
     ucnv_close(converter);
-    const Bytes latin10 = {'A', 'z', 0xA1, 0xA4};
     EXPECT_EQ(decode_charset(latin10, "ISO-8859-16"), std::u16string(u"Az\u0104\u20AC"));
 }
 
@@ -155,6 +214,9 @@
         {"UTF-8", "\xEF\xBB\xBF" "a\xFF", u"a\uFFFD"},
         {"UTF-16LE", std::string("\xFF\xFE" "a\0", 4), u"a"},
         {"UTF-16BE", std::string("\xFE\xFF\0a", 4), u"a"},
+        // Without a mark the name alone decides the byte order.
+        {"UTF-16LE", "\x2D\x4E", u"中"},
+        {"UTF-16BE", "\x4E\x2D", u"中"},
         {"x-user-defined", "A\x80\xFF", u"A\uF780\uF7FF"},
         {"replacement", "\x1B$)C\x0E", u"\uFFFD"},
         {"replacement", "", u""},
